Make the cost of a fault independent of its throw. Today each layer is lowered one unit at a time, and every unit walks the whole dropping block again, so a large magnitude typed in the panel multiplies the work for every layer. The columns that drop, the dip and the rules for which edge moves are also spread over loose variables and repeated sign tests, which makes the offset hard to check. Lower each layer in a single sweep and describe the dropping block in one place. The resulting section, field texts and error messages must stay as they are.

offsetLayer simulates the drop. It takes steps from throw_, and for each step it walks the columns from lo_ to hi_, takes 1 off every positive top with a floor at 0, and then shifts lo_ or hi_ by dip_. The inner loop contains no drawing and no yielding, so nobody sees the intermediate states. Only the final tops and the final position of the trace matter.

The cost is therefore the throw times the width of the block, for each layer. The automatic path draws a small throw, at most about a tenth of LayerCount plus 1. The user path takes whatever cint accepts from txtMag, and cint allows any 16-bit value. With a magnitude of 30000, dip 0 and a block from column 640 to 1280, one layer takes 641 times 30000 column visits, which is 19,230,000. Most of them find a top that is already 0.

The second weakness is how the block is represented. lo_, hi_ and dip_ are three separate members, and the rule that a positive dip moves lo_ while a negative one moves hi_ appears twice in offsetLayer: once in the step loop and once where the trace moves back. dropAwayFromHighGround overwrites lo_ and hi_ first as a search window and then as the block. A reader has to combine all of this to know which columns fall, and by how much.

Both problems have the same remedy. If the block knows its edges and its dip, it can say directly how many unit drops a given column takes, and one pass over the columns is enough. I introduce a small struct, DroppingBlock, with lo, hi and dip, and give it the two questions offsetLayer needs answered: how many drops column x takes, and where the trace ends up after a number of units.

The count follows from the step loop. With a positive dip, the first step covers lo and everything up to hi, the second starts at lo + dip, and so on. A column x is covered while the advancing lo has not passed it, which gives (x - lo) / dip + 1 steps, limited to the number of steps there are. A negative dip is the mirror image, with hi - x and the absolute value of the dip. With dip 0 every column takes all the drops.

As an example, take lo 125, dip 2 and throw 5, with hi at 1280. The present loop starts its five passes at columns 125, 127, 129, 131 and 133, so columns 125 and 126 fall by 1, columns 127 and 128 by 2, and everything from 133 on by 5. The formula gives 0 / 2 + 1 = 1 for column 125, 2 / 2 + 1 = 2 for column 127 and 8 / 2 + 1 = 5 for column 133. Beyond that the limit of 5 applies.

The profile's end needs its own rule, because withinProfile clamps the edge after every step. With lo 1279, dip 2 and throw 5, the present loop covers 1279 and 1280 once, and then keeps lo_ at 1280 for the remaining four steps. Column 1279 falls by 1, but column 1280 falls by 5. The plain formula would give 1 for both. So when the dip is positive, column kColumns takes all the drops, and when it is negative, column 1 does. Only columns inside the block are asked, so the rule cannot reach a column outside it.

Replacing repeated subtraction of 1 with one subtraction could in principle change a float by rounding, so I check that. Taking 1 from a positive float of ordinary height is exact as long as the result stays positive, because the result needs no finer spacing than the value already has. The larger single subtraction is exact for the same reason. A height of 3.25 with two drops gives 1.25 both ways, and with five drops it gives 0 both ways, since the floor applies. The stored height limit of 10000 is far below the point where floats can no longer represent whole units. Tops that are not positive keep their guard and are left alone.

The trace's movement has the same two stages as now. It first advances by dip times the number of drops and is clamped, and then, if the leftover throw at that edge is at least 1, it moves back by dip times the leftover and is clamped again. I keep the two clamps separate on purpose. In the case above, lo reaches 1280 after the advance, and with a thickness of 3 the leftover of 2 brings it back to 1276. Adding the net movement of 6 to 1279 in one go would leave it at 1280, which is a different start for the next layer. Clamping once after the whole advance does equal clamping after every step, because all steps go in the same direction.

A negative throw still makes exactly one pass today, since steps falls back to 1. I keep that fallback. The products stay within int as well: both the dip and the throw come through cint, so their product is at most a little over a thousand million.

The error behaviour needs care too. offsetLayer calls Section::column on both edges before it lowers anything, so a typed location off the profile throws there. I keep both calls and both cint conversions, even though only the leftover at the moving edge is used afterwards. In userFault, throw_ is still assigned before the dip is parsed, so an overflow in the dip field leaves the same throw_ behind as it does now.

I considered keeping the loop and simply stopping once every top in the block is 0. That would help with absurd magnitudes, but the trace would still need its full movement, and the work for an ordinary throw would stay proportional to it. The sign tests would also stay where they are. The direct count removes the dependence altogether and is shorter to reason about.

dropAwayFromHighGround becomes a const function that returns a block, so the search window and the answer no longer share variables. The random draws and the field texts keep their order. One detail deserves attention: for a left block the drawn dip is negated, and since the drawn dip can be negative, the result can be positive, in which case lo moves in from column 1 instead of the trace at FaultX. That is how automatic faults behave today. Changing it would change their results, so I carry the negation over unchanged and leave that question for separate work.

A test should pin the drops per column for a positive and a negative dip, including a block whose trace reaches column 1280 or column 1, because that is where a careless formula goes wrong. Two layers are needed to check that the trace starts the second layer in the right place. A vertical fault with a very large magnitude, a negative magnitude and a location off the profile complete the set. fault(sim) keeps its signature, so run control and playback call it as before.

@@ -1,12 +1,14 @@
 /*
  * Drops one block of the stratigraphy along a normal fault. The fault's position, throw and dip
  * come from the user's panel fields or, in automatic mode, from random values that are written
- * back to those fields. run sets the fault up, offsets each layer from the youngest down while the
- * trace walks with the dip, then rebuilds the surface from the top layer. faultRepeats decides
- * whether an automatic run faults again.
+ * back to those fields. run sets the fault up, offsets each layer from the youngest down, then
+ * rebuilds the surface from the top layer. DroppingBlock holds the columns that drop and the dip
+ * that moves their edge; it tells how far each column falls, so a layer takes one sweep whatever
+ * the throw. faultRepeats decides whether an automatic run faults again.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "model/Numeric.h"
@@ -24,6 +26,33 @@
 
 int withinProfile(int x) { return std::clamp(x, 1, kColumns); }
 
+// The columns lo..hi that drop, and the dip that moves one edge of them, the trace: lo when the
+// dip is positive, hi when it is negative, neither when it is 0.
+struct DroppingBlock {
+  int lo = 0, hi = 0;
+  int dip = 0;  // columns of trace shift per unit of throw
+
+  static DroppingBlock leftOf(int faultX, int traceDip) { return {1, faultX, traceDip}; }
+  static DroppingBlock rightOf(int faultX, int traceDip) { return {faultX, kColumns, traceDip}; }
+
+  // How many of a layer's unit drops column x of the block takes. The trace shifts after each
+  // drop, so a column takes part until the trace has passed it: with lo 125 and dip 2, columns
+  // 125 and 126 take one drop, 127 and 128 two.
+  int dropsAt(int x, int drops) const {
+    if (dip == 0) return drops;
+    // The trace stops at the end of the profile, so the last column there takes every drop.
+    if (x == (dip > 0 ? kColumns : 1)) return drops;
+    const int fromTrace = dip > 0 ? x - lo : hi - x;
+    return std::min(drops, fromTrace / std::abs(dip) + 1);
+  }
+
+  // Shifts the trace by so many units of throw, backwards when units is negative.
+  void moveTrace(int units) {
+    if (dip > 0) lo = withinProfile(lo + dip * units);
+    if (dip < 0) hi = withinProfile(hi + dip * units);
+  }
+};
+
 bool leftSideDown(const Controls& ui) {
   std::string side = ui.Down.text;
   // Lower-casing makes the match with the Down button's text ignore case.
@@ -31,8 +60,8 @@
   return side == "left side down";
 }
 
-// One offset along a normal fault: the downthrown block between lo and hi drops by the
-// throw, layer by layer from the youngest, the trace moving with the dip.
+// One offset along a normal fault: the downthrown block drops by the throw, layer by layer from
+// the youngest, the trace moving with the dip between one layer and the next.
 class NormalFault {
  public:
   explicit NormalFault(Sim& sim) : sim_(sim), m_(sim.m), ui_(sim.ui) {}
@@ -70,12 +99,11 @@
     // 125.
     m_.FaultX = cint(val(ui_.txtTloc.text) * 1000 / m_.Scale);
     throw_ = cint(val(ui_.txtMag.text));
-    dip_ = cint(val(ui_.txtDip.text));
+    const int dip = cint(val(ui_.txtDip.text));
     // A negative dip, or a zero dip with the Down choice on the left, drops the block 1..FaultX;
     // otherwise FaultX..kColumns drops.
-    const bool leftDown = dip_ < 0 || (dip_ == 0 && leftSideDown(ui_));
-    lo_ = leftDown ? 1 : m_.FaultX;
-    hi_ = leftDown ? m_.FaultX : kColumns;
+    const bool leftDown = dip < 0 || (dip == 0 && leftSideDown(ui_));
+    block_ = leftDown ? DroppingBlock::leftOf(m_.FaultX, dip) : DroppingBlock::rightOf(m_.FaultX, dip);
     ui_.statusBar2[2] = dormantPhaseText(sim_) + "   ";
   }
 
@@ -90,59 +118,47 @@
     ui_.txtMag.text = format(throw_, "0");
     // The dip ranges over -4..4 with the same sign as the side; the Down button only matters when
     // the dip is 0.
-    dip_ = intPart(5 * sim_.rnd01()) * sign;
-    ui_.Down.enabled = dip_ == 0;
-    if (dip_ == 0) ui_.Down.text = sign == -1 ? "Left side down" : "Right side down";
-    ui_.txtDip.text = format(dip_, "0");
-    dropAwayFromHighGround();
+    const int dip = intPart(5 * sim_.rnd01()) * sign;
+    ui_.Down.enabled = dip == 0;
+    if (dip == 0) ui_.Down.text = sign == -1 ? "Left side down" : "Right side down";
+    ui_.txtDip.text = format(dip, "0");
+    block_ = blockAwayFromHighGround(dip);
     ui_.statusBar2[2] = dormantPhaseText(sim_) + "   ";
   }
 
-  // The block on the side away from the nearby high ground drops.
-  void dropAwayFromHighGround() {
-    lo_ = std::max(m_.FaultX - 100, 1);
-    hi_ = std::min(m_.FaultX + 100, kColumns);
+  // The block on the side away from the nearby high ground.
+  DroppingBlock blockAwayFromHighGround(int dip) const {
+    const DroppingBlock nearby{std::max(m_.FaultX - 100, 1), std::min(m_.FaultX + 100, kColumns), dip};
     int highest = m_.VentX;
     float height = 0;
-    for (int x = lo_; x <= hi_; ++x)
+    for (int x = nearby.lo; x <= nearby.hi; ++x)
       if (m_.Topo[x] > height) {
         height = m_.Topo[x];
         highest = x;
       }
-    // When the highest point lies at the fault itself, the ±100-column window stays as the
-    // downthrown block.
-    if (highest < m_.FaultX) {
-      lo_ = m_.FaultX;
-      hi_ = kColumns;
-    } else if (highest > m_.FaultX) {
-      lo_ = 1;
-      hi_ = m_.FaultX;
-      // For a left block the trace sits at hi_, which offsetLayer moves only when the dip is
-      // negative.
-      dip_ = -dip_;
-    }
+    if (highest < m_.FaultX) return DroppingBlock::rightOf(m_.FaultX, dip);
+    // For a left block the trace sits at hi, which moves only when the dip is negative.
+    if (highest > m_.FaultX) return DroppingBlock::leftOf(m_.FaultX, -dip);
+    // When the highest point lies at the fault itself, the ±100-column window is the downthrown
+    // block.
+    return nearby;
   }
 
   void offsetLayer(int k) {
     // The throw left over once layer k's own thickness at each end is used up.
-    const int leftOver1 = cint(throw_ - thickness(k, Section::column(lo_)));
-    const int leftOver2 = cint(throw_ - thickness(k, Section::column(hi_)));
-    // A negative throw still makes one pass.
-    const int steps = throw_ > 0 ? throw_ : 1;
-    for (int j = 1; j <= steps; ++j) {
-      for (int x = lo_; x <= hi_; ++x) {
-        float& top = m_.Strat(k, x);
-        if (top > 0) top = std::max(top - 1, 0.0f);
-      }
-      if (dip_ > 0) lo_ = withinProfile(lo_ + dip_);
-      if (dip_ < 0) hi_ = withinProfile(hi_ + dip_);
+    const int leftOverLo = cint(throw_ - thickness(k, Section::column(block_.lo)));
+    const int leftOverHi = cint(throw_ - thickness(k, Section::column(block_.hi)));
+    // A negative throw still drops the block by one unit.
+    const int drops = throw_ > 0 ? throw_ : 1;
+    for (int x = block_.lo; x <= block_.hi; ++x) {
+      float& top = m_.Strat(k, x);
+      if (top > 0) top = std::max(top - static_cast<float>(block_.dropsAt(x, drops)), 0.0f);
     }
     // The trace's net move equals dip × the layer's thickness: with throw 5, dip 2 and thickness
-    // 3, lo_ advances 10, then moves back 4.
-    if (dip_ >= 1 && leftOver1 >= 1) lo_ -= dip_ * leftOver1;
-    if (dip_ < 0 && leftOver2 >= 1) hi_ -= dip_ * leftOver2;
-    lo_ = withinProfile(lo_);
-    hi_ = withinProfile(hi_);
+    // 3, lo advances 10, then moves back 4. Each of the two moves stops at the profile's ends.
+    block_.moveTrace(drops);
+    const int leftOver = block_.dip > 0 ? leftOverLo : leftOverHi;
+    if (leftOver >= 1) block_.moveTrace(-leftOver);
   }
 
   float thickness(int k, int x) const { return m_.Strat(k, x) - m_.Strat(k - 1, x); }
@@ -163,8 +179,7 @@
   Model& m_;
   Controls& ui_;
   int throw_ = 0;  // magnitude in plot units
-  int dip_ = 0;    // columns of trace shift per unit of throw; the sign tells the side
-  int lo_ = 0, hi_ = 0;
+  DroppingBlock block_;
 };
 
 }  // namespace
